The tests for getting and freeing values leave gaps. Numeric literal expressions are checked for the address they hand out but not for the result, so a wrong sum or quotient would pass. Variables change basic type in one direction only, and among freed variables only an int one is assigned again. Please check basic type, address and value together. Cover the remaining type switches, reassignment after a free with the same and with another type, and numeric expressions that are freed and got again. Also show that a freed constant had its text first. Keep the existing guarantees.

The weakest spot is the expression test. For `1+2` it compares `e->GetQResult()` with `&e->IntValue`, and for `1/4` it compares `d->GetQResult()` with `&d->DoubleValue`. Both comparisons are about addresses. Neither looks at what is stored there, so the arithmetic itself goes unchecked at this point.

Take `1/4` as the concrete case. If evaluation left `DoubleValue` at 0.0 but still handed out its address, the present lines would pass, because the pointer is right and `p_IntQResult` is null. With the value checked as well, the result has to be 0.25, which a double represents exactly, so plain equality is fine. In the same way, `1+2` passes today with any `IntValue`, and afterwards it has to be 3.

The variable side has a similar half-check. After `v->Affect(7)` on a variable that held 2.5, the test checks the address of `IntValue` and the number 7, but it does not look at `BasicType`. A get depends on three things agreeing: the basic type, the pointer and the value. I want one check that covers all three, so that a test cannot forget one of them.

That leads to a small family of overloads in the fixture, `ExpectGot`, taking the node and the expected value. An `int` argument means the basic type must be `int` and the pointer must be `&node->IntValue`. A `double` argument means the same for `DoubleValue`. A `const char*` argument means `string`, with the pointer equal to `p_StringQResult` and the text equal to the argument. They are templates because variables and expressions both need them, and both have these members under the same names.

The order inside the helper matters. An expression evaluates again on each get, and `$v` turning from a string into an int changes the kind of result. The helper therefore calls `GetQResult` first and reads `BasicType` afterwards. Reading the type first would look at the previous evaluation and would fail on an expression whose variable has just changed type.

I considered a helper that returns a string such as a type name followed by the value, so that the comparison would stay at the call site. It would give a better line number on failure, but doubles would go through text formatting and lose exactness. Overloads keep the comparison on the real types. The cost is that a failure points into the helper, so I use a different expected value at each step of a walk, and the message then tells which step went wrong.

For type switches, the existing walk ends by going from double to int. I add a walk that runs the other way: int to double, double to string, string to int. It starts at 5, goes to 2.5, then to the text `s`, then to 7. It also assigns 8 right after 7 and -0.5 right after 0.25, because an assignment that keeps the type could take a different path from one that changes it. At the end the registry must still hold the same node under `$v`, since assigning a value should not affect the name.

The free test has its own imbalance. It checks that `i` keeps the type `int`, but for `d` it checks only the null pointer and the 0.0, and for `s` only the empty value and the empty text. The comment there says that the basic type is kept, so I check `double` and `string` too. For the freed string I leave the existing text check as it is, because its point is that the result is an empty text and not null.

Reassignment after a free is checked there for the int variable only. For the double variable, a null pointer left over from the free would be the likely failure, because the get after the free returns null. So I assign 2.5 to `d` and `"de"` to `s` and get both again. With the helper, `d` has to hand out `&d->DoubleValue` holding 2.5, not merely something non-null.

A freed variable can also receive a value of another type, and this combines both concerns: the free has emptied one value, and the assignment has to bring up a different one. I put this in a separate test, with int to double, double to string and string to int. Keeping it separate means that a failure in the same-type case does not obscure this one. The string variable is got before the free so that there is a real text to release.

The constant check needs one line. A default constant hands out null, and the test then builds a constant from `"k"`, frees it and expects null as well. If that constructor never set a text, the null after the free would prove nothing. Getting `k` just before the free makes the later null a consequence of the free.

For expressions that follow a variable, the present test stops once `$v` has become 5 and the text is gone. I carry the same expression on to 2.5, to the text `z`, and finally to 6, where the text pointer has to be null again. Ending on an int is deliberate: the next expression, `$v+"b"`, is created right afterwards, and `$v` is an int at that moment today. I keep that condition so that the following part of the test still starts from the same kind of value.

The free of a string expression is already followed by a fresh evaluation, giving `cb`. Numeric results deserve the same, so I add `$n+2` and `$n/4` with `$n` at 1, which give 3 and 0.25. After the free, both numbers are zero, the three pointers are null and the basic types remain. With `$n` at 3 the next get must give 5 and 0.75. Changing `$n` in between is essential, because otherwise a remembered old result could pass as a new one. I expect `$n/4` to divide just as the literal `1/4` does, which is probably safe given that `$n` holds an int.

Some things I leave unasserted on purpose. I do not claim that an expression's int pointer is null after it turns into a double, nor that the variable's text pointer is null after a switch from string to int, because the checks around these places do not establish either. Each new variable has its own name within its test, since the fixture probably cleans up through the registry and a replaced node would then need its own delete. Nothing outside the tests has to change, and every check that is strengthened still demands at least what it demanded before.

@@ -14,6 +14,33 @@
  protected:
   // Returns the node registered under key, or null when there is none.
   static KezDcQrQResult* Registered(const char* key) { return KezDcQrQResult::QRHTab->Locate(key); }
+
+  // ExpectGot gets the value of a variable or an expression, then checks the basic type, where the
+  // handed-out pointer points and the value itself. The C++ type of value selects the basic type.
+  // The get comes first because an expression sets its basic type when it is evaluated.
+  template <typename Node>
+  static void ExpectGot(Node* node, int value) {
+    void* got = node->GetQResult();
+    EXPECT_EQ(node->BasicType, "int");
+    EXPECT_EQ(got, &node->IntValue);
+    EXPECT_EQ(node->IntValue, value);
+  }
+
+  template <typename Node>
+  static void ExpectGot(Node* node, double value) {
+    void* got = node->GetQResult();
+    EXPECT_EQ(node->BasicType, "double");
+    EXPECT_EQ(got, &node->DoubleValue);
+    EXPECT_EQ(node->DoubleValue, value);
+  }
+
+  template <typename Node>
+  static void ExpectGot(Node* node, const char* value) {
+    void* got = node->GetQResult();
+    EXPECT_EQ(node->BasicType, "string");
+    EXPECT_EQ(got, node->p_StringQResult);
+    EXPECT_STREQ(static_cast<char*>(got), value);
+  }
 };
 
 TEST_F(VariableTest, ConstructorsSetTheBasicTypeAndRegisterNamedVariables) {
@@ -49,8 +76,29 @@
   EXPECT_EQ(v->p_StringQResult, nullptr);
   EXPECT_EQ(*static_cast<double*>(v->GetQResult()), 2.5);
   v->Affect(7);
-  EXPECT_EQ(v->GetQResult(), &v->IntValue);
-  EXPECT_EQ(v->IntValue, 7);
+  ExpectGot(v, 7);
+}
+
+// The test above goes from int to string, to double and back to int. This one
+// takes the switches in the other direction.
+TEST_F(VariableTest, AffectSwitchesTypesInTheOtherDirection) {
+  auto* v = new KezDcQrQRVariable("$v", 5);
+  ExpectGot(v, 5);
+  v->Affect(2.5);
+  ExpectGot(v, 2.5);
+  v->Affect(KezUnicodeString("\"s\""));
+  ExpectGot(v, "s");
+  v->Affect(7);
+  ExpectGot(v, 7);
+  // A second value of the same type replaces the first.
+  v->Affect(8);
+  ExpectGot(v, 8);
+  v->Affect(0.25);
+  ExpectGot(v, 0.25);
+  v->Affect(-0.5);
+  ExpectGot(v, -0.5);
+  // The name still leads to the same node.
+  EXPECT_EQ(Registered("$v"), v);
 }
 
 TEST_F(VariableTest, StringValueKeepsQuotesTheTextLosesTheOuterOnes) {
@@ -77,11 +125,32 @@
   EXPECT_EQ(i->BasicType, "int");
   EXPECT_EQ(d->GetQResult(), nullptr);
   EXPECT_EQ(d->DoubleValue, 0.0);
+  EXPECT_EQ(d->BasicType, "double");
   EXPECT_EQ(s->StringValue, "");
   // A freed string variable still hands out "", not null.
   EXPECT_STREQ(static_cast<char*>(s->GetQResult()), "");
+  EXPECT_EQ(s->BasicType, "string");
+  // A new value of the same type brings each variable back.
   i->Affect(7);
-  EXPECT_EQ(*static_cast<int*>(i->GetQResult()), 7);
+  ExpectGot(i, 7);
+  d->Affect(2.5);
+  ExpectGot(d, 2.5);
+  s->Affect(KezUnicodeString("\"de\""));
+  ExpectGot(s, "de");
+}
+
+TEST_F(VariableTest, FreedVariableTakesAValueOfAnotherType) {
+  auto* i = new KezDcQrQRVariable("$i", 7);
+  auto* d = new KezDcQrQRVariable("$d", 1.5);
+  auto* s = new KezDcQrQRVariable("$s", "\"abc\"");
+  s->GetQResult();  // so that the free has a text to release
+  for (auto* v : {i, d, s}) v->FreeQResult();
+  i->Affect(0.5);
+  ExpectGot(i, 0.5);
+  d->Affect(KezUnicodeString("\"t\""));
+  ExpectGot(d, "t");
+  s->Affect(3);
+  ExpectGot(s, 3);
 }
 
 TEST_F(VariableTest, ConstantsHoldTheirTextWithoutOuterQuotes) {
@@ -99,6 +168,8 @@
   // A default constant has no text and hands out null.
   EXPECT_EQ(unnamed.GetQResult(), nullptr);
   auto* freed = new KezDcQrQRConstant("\"k\"");
+  // Unlike the default constant it has a text first, so the null below comes from the free.
+  EXPECT_STREQ(freed->GetQResult(), "k");
   freed->FreeQResult();
   EXPECT_EQ(freed->GetQResult(), nullptr);
 }
@@ -132,13 +203,14 @@
 TEST_F(VariableTest, ExpressionGetHandsOutThePointerOfTheBasicType) {
   KezDcQrQRExpression* e = NewExpression("1+2");
   // An int result is handed out as the address of IntValue, and the double pointer stays null.
-  EXPECT_EQ(e->GetQResult(), &e->IntValue);
+  ExpectGot(e, 3);
   EXPECT_EQ(e->p_DoubleQResult, nullptr);
+  // Two ints that do not divide evenly give a double.
   KezDcQrQRExpression* d = NewExpression("1/4");
-  EXPECT_EQ(d->GetQResult(), &d->DoubleValue);
+  ExpectGot(d, 0.25);
   EXPECT_EQ(d->p_IntQResult, nullptr);
   KezDcQrQRExpression* s = NewExpression("\"ab\"+\"cd\"");
-  EXPECT_STREQ(static_cast<char*>(s->GetQResult()), "abcd");
+  ExpectGot(s, "abcd");
   EXPECT_EQ(s->p_StringQResult, s->GetQResult());
   // StringValue keeps the quotes that the handed-out text lacks.
   EXPECT_EQ(s->StringValue, "\"abcd\"");
@@ -158,6 +230,14 @@
   EXPECT_EQ(e->GetQResult(), &e->IntValue);
   EXPECT_EQ(e->p_StringQResult, nullptr);
   EXPECT_EQ(e->IntValue, 5);
+  // The same expression follows $v to a double, back to a text and to an int again.
+  v->Affect(2.5);
+  ExpectGot(e, 2.5);
+  v->Affect(KezUnicodeString("\"z\""));
+  ExpectGot(e, "z");
+  v->Affect(6);
+  ExpectGot(e, 6);
+  EXPECT_EQ(e->p_StringQResult, nullptr);
 
   KezDcQrQRExpression* f = NewExpression("$v+\"b\"");
   v->Affect(KezUnicodeString("\"a\""));
@@ -175,6 +255,29 @@
   EXPECT_STREQ(static_cast<char*>(f->GetQResult()), "cb");
 }
 
+// $n changes between the free and the next get, so a remembered result would
+// show.
+TEST_F(VariableTest, FreedNumericExpressionsEvaluateAfresh) {
+  auto* n = new KezDcQrQRVariable("$n", 1);
+  KezDcQrQRExpression* i = NewExpression("$n+2");
+  KezDcQrQRExpression* d = NewExpression("$n/4");
+  ExpectGot(i, 3);
+  ExpectGot(d, 0.25);
+  for (auto* e : {i, d}) {
+    e->FreeQResult();
+    EXPECT_EQ(e->IntValue, 0);
+    EXPECT_EQ(e->DoubleValue, 0.0);
+    EXPECT_EQ(e->p_IntQResult, nullptr);
+    EXPECT_EQ(e->p_DoubleQResult, nullptr);
+    EXPECT_EQ(e->p_StringQResult, nullptr);
+  }
+  EXPECT_EQ(i->BasicType, "int");
+  EXPECT_EQ(d->BasicType, "double");
+  n->Affect(3);
+  ExpectGot(i, 5);
+  ExpectGot(d, 0.75);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kez
